Working on a token's text costs more memory traffic than the result needs. Appending to a long text or erasing from it first builds a throwaway string and then copies that into the token's own block, while `short_str` and `long_str` grow their result piece by piece. Please make these operations, along with the `+` forms, work out the final size first and allocate the result at most once. Results must stay the same, including appending a token's own text to itself. `erase` past the end must still throw `std::out_of_range`, though its message wording may differ.

`TokenText` has two forms: up to 15 bytes sit inline, and anything longer lives in a block of its own, described by a pointer, a 32-bit length and the `kHeap` mark. `init_heap` is where that block is made, and it accepts one contiguous source. Any operation whose result comes from two places therefore has to make the result contiguous somewhere else first.

That is what `operator+=` and `erase` do today. `operator+=` copies the view into a `std::string`, appends to it and assigns the string back, which copies the whole text again into a fresh block. `erase` follows the same route with a string called `rest`. The string is thrown away immediately in both cases.

Take a token of 20 bytes that gains 10. With a typical `std::string` that keeps 15 characters inline, `joined` allocates for the 20 bytes, allocates again when it grows to 30, and then `init_heap` allocates 31 bytes for the token. That is three allocations to produce one block. Erasing 10 bytes from a 30-byte text takes two: one for the string and one for the 20 bytes that remain.

The functions that return strings have a milder form of the same problem. Two of the `operator+` forms already reserve the exact size, but the two that take a `char` do not, so a 20-byte text plus one character probably allocates once for the copy and once for the growth. `short_str` and `long_str` start from a short piece and append the others without saying how long the result will be.

What all of these share is that the result is a short list of pieces whose sizes are known in advance. I will express that directly with `TextPieces`, an initializer list of string views, and a few file-local helpers: one sums the sizes, one writes the pieces in order, one returns a `std::string` reserved to the total, and one returns a filled block for the heap form. `init_heap` becomes the case with a single piece.

The obvious smaller step is to call `reserve` on `joined` before filling it. It would save the growth allocation, but the temporary string and the second full copy would remain, and those are the larger part of the waste. Keeping spare capacity in the block would help repeated appends more, but the 16 bytes hold only a pointer, a length and the mark. Changing that layout would reach well past this file.

The helpers are free functions, so they cannot reach the private parts of `TokenText`. For that reason `set_heap_form` takes the 16 bytes and the mark as arguments, and the members pass in `bytes_` and `kHeap`. The cost is that `operator+=` and `erase` each repeat the same few closing steps. I accept that, because a shared private member would have to be declared in the class. A `static_assert` in that helper states that the pointer and the length stay clear of the last byte.

Order matters because of aliasing. Today `t += t` works because the string is finished before the token changes. The new version must keep that property, so the block is allocated and filled while the old text is still intact, and only then is the old block released and the new one installed. With a 10-byte token appended to itself, both pieces view the inline bytes, the 20-byte block is filled from them, and `bytes_` is overwritten afterwards. The same order keeps the token unchanged if the allocation fails.

Results of at most `kInline` bytes go through a small stack buffer and the existing assignment from a `std::string_view`. That assignment builds an inline text and swaps it in, so nothing is allocated, and an old block is freed along the way. A 30-byte text that loses 25 bytes thus ends inline with 5 bytes and no allocation, where the present code allocates a 30-byte copy first.

It is tempting to let `erase` move the tail down inside the existing block when the result is still long. That would be wrong, because `release_heap` passes `size() + 1` to the sized `operator delete`, and this must equal the amount allocated. A shortened length on an old block would give the wrong amount. A text that stays in heap form therefore gets a new block of the right size, and I will say so in a comment there. The comment on `release_heap` names `init_heap` as the allocator, so it has to name the new helper instead.

For the bounds of `erase` I use `std::string_view::substr`, which cuts `n` to what is left and throws `std::out_of_range` when `pos` is past the end. Those are the rules `std::string::erase` applies now, and the throw still comes before anything is touched. The text of the exception is the library's own, so it will probably mention `substr` rather than `erase`. The limit on a token's length stays where the block is made, with the same `std::length_error` and the message "token text too long", and it is tested before any memory is requested.

Two cases become no-ops: appending an empty view, and erasing zero characters at a valid position. At present a heap text gets a fresh block in both cases with identical contents. Returning early gives the same text and leaves the block where it is, and it also means that a null, empty view never reaches the copying code from `operator+=`.

The printed forms keep their exact characters. A period at line 3, column 8 with length 1 gives `Token(PERIOD, '.', Line 3, Column 8 (length 1))`, which is 47 characters, before and after. The difference is that the 47 is known before the result string is allocated. The location's own text is still a separate string, kept in a named local so that the view into it stays valid during the join. Quotes in the value remain unescaped, as the comment above `long_str` says.

Tests should pin the boundary between the two forms: an append that ends at exactly 15 bytes and one that ends at 16, and erasures that go from 17 to 16 and from 16 to 15, each checking `size()`, the contents and the terminator through `c_str()`. Beyond that I want self-append in both forms, an append of a slice of the token's own text, `erase` at `pos` equal to the size, and `erase` one past it, expecting the exception and an unchanged token. Each `operator+` form deserves one case with a long operand, and running these under an address sanitizer would also catch a wrong size passed to `operator delete`.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <bit>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -68,24 +69,66 @@
   return static_cast<TokenType>(entry - kTokenTypeNames.data() + 1);
 }
 
-// Stores the text in its own NUL-terminated block; bytes_ then holds the pointer, a 32-bit length
-// and the kHeap mark. A block held before is not freed here, so the caller releases it first. The
-// allocation and the copy come before bytes_ is cleared: a failed allocation leaves the object as
-// it was, and `data` may point into bytes_.
-void TokenText::init_heap(const char* data, std::size_t size) {
+namespace {
+// The pieces of one text, in order. Token texts and the strings made from them are put together
+// from such a list, so the size of the result is known before any memory is taken for it.
+using TextPieces = std::initializer_list<std::string_view>;
+
+std::size_t pieces_size(TextPieces pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Writes the pieces one after another from `out` on. There must be room for pieces_size(pieces)
+// bytes, and no piece may overlap them. No terminator is written.
+void write_pieces(char* out, TextPieces pieces) {
+  for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+}
+
+// The pieces as one string, allocated at most once.
+std::string pieces_string(TextPieces pieces) {
+  std::string out;
+  out.reserve(pieces_size(pieces));
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// A block for the heap form, holding the pieces and a NUL: pieces_size(pieces) + 1 bytes, the
+// amount release_heap gives back. The length has to fit the 32 bits the heap form keeps for it,
+// which is tested before anything is allocated.
+char* new_text_block(TextPieces pieces) {
+  const std::size_t size = pieces_size(pieces);
   if (size > UINT32_MAX) throw std::length_error("token text too long");
   char* block = static_cast<char*>(::operator new(size + 1));
-  std::memcpy(block, data, size);
+  write_pieces(block, pieces);
   block[size] = '\0';
+  return block;
+}
+
+// Makes the sixteen bytes of a token text the heap form of `block`: the pointer, a 32-bit length
+// and `mark` in the last byte. Whatever the bytes held before is overwritten, not freed.
+void set_heap_form(char (&bytes)[16], char* block, std::size_t size, unsigned char mark) {
   const auto n = static_cast<std::uint32_t>(size);
-  std::memset(bytes_, 0, sizeof bytes_);
-  std::memcpy(bytes_, &block, sizeof block);
-  std::memcpy(bytes_ + sizeof block, &n, sizeof n);
-  bytes_[kInline] = static_cast<char>(kHeap);
+  static_assert(sizeof block + sizeof n <= TokenText::kInline,
+                "the pointer and the length stay clear of the mark");
+  std::memset(bytes, 0, sizeof bytes);
+  std::memcpy(bytes, &block, sizeof block);
+  std::memcpy(bytes + sizeof block, &n, sizeof n);
+  bytes[TokenText::kInline] = static_cast<char>(mark);
+}
+}  // namespace
+
+// Stores the text in its own NUL-terminated block. A block held before is not freed here, so the
+// caller releases it first. The allocation and the copy come before bytes_ is overwritten: a failed
+// allocation leaves the object as it was, and `data` may point into bytes_.
+void TokenText::init_heap(const char* data, std::size_t size) {
+  char* block = new_text_block({std::string_view(data, size)});
+  set_heap_form(bytes_, block, size, kHeap);
 }
 
 // Valid only in heap form; in any other form the leading bytes are no pointer. size() is read
-// before set_empty() wipes the length, and size() + 1 repeats the amount init_heap allocated.
+// before set_empty() wipes the length, and size() + 1 repeats the amount new_text_block allocated.
 void TokenText::release_heap() noexcept {
   char* block;
   std::memcpy(&block, bytes_, sizeof block);
@@ -93,65 +136,74 @@
   set_empty();
 }
 
-// The result is built in a separate string, so `text` may view this token's own characters.
+// The joined text is complete before the old one is given up, so `text` may view this token's own
+// characters, and a failed allocation leaves the token as it was.
 TokenText& TokenText::operator+=(std::string_view text) {
-  std::string joined(view());
-  joined += text;
-  return *this = std::string_view(joined);
+  // Nothing to add: a heap text keeps the block it has.
+  if (text.empty()) return *this;
+  const TextPieces pieces = {view(), text};
+  const std::size_t joined = pieces_size(pieces);
+  if (joined <= kInline) {
+    char bytes[kInline];
+    write_pieces(bytes, pieces);
+    return *this = std::string_view(bytes, joined);
+  }
+  char* block = new_text_block(pieces);
+  // From here on `pieces` may view freed memory.
+  release();
+  set_heap_form(bytes_, block, joined, kHeap);
+  return *this;
 }
 
 TokenText& TokenText::erase(std::size_t pos, std::size_t n) {
-  std::string rest(view());
+  const std::string_view text = view();
   // As in std::string, `n` is cut to what is left, and a `pos` past the end throws
-  // std::out_of_range; the token is then unchanged, since only the copy was touched.
-  rest.erase(pos, n);
-  return *this = std::string_view(rest);
-}
-
-std::string operator+(const TokenText& a, const TokenText& b) { return a.view() + b; }
+  // std::out_of_range; substr does both, and the token is still untouched at this point.
+  const std::size_t cut = text.substr(pos, n).size();
+  if (cut == 0) return *this;
+  const TextPieces pieces = {text.substr(0, pos), text.substr(pos + cut)};
+  const std::size_t kept = text.size() - cut;
+  if (kept <= kInline) {
+    // The assignment frees the old block when a heap text becomes short enough to go inline.
+    char bytes[kInline];
+    write_pieces(bytes, pieces);
+    return *this = std::string_view(bytes, kept);
+  }
+  // The block is not shortened where it stands: release_heap works out the allocated amount from
+  // the length, so a block must always be exactly one byte longer than its text.
+  char* block = new_text_block(pieces);
+  release();
+  set_heap_form(bytes_, block, kept, kHeap);
+  return *this;
+}
+
+std::string operator+(const TokenText& a, const TokenText& b) {
+  return pieces_string({a.view(), b.view()});
+}
 std::string operator+(const TokenText& a, std::string_view b) {
-  std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a.view()).append(b);
-  return out;
+  return pieces_string({a.view(), b});
 }
 std::string operator+(std::string_view a, const TokenText& b) {
-  std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a).append(b.view());
-  return out;
+  return pieces_string({a, b.view()});
 }
 std::string operator+(const TokenText& a, char b) {
-  std::string out(a.view());
-  out += b;
-  return out;
+  return pieces_string({a.view(), std::string_view(&b, 1)});
 }
 std::string operator+(char a, const TokenText& b) {
-  std::string out(1, a);
-  out += b.view();
-  return out;
+  return pieces_string({std::string_view(&a, 1), b.view()});
 }
 std::ostream& operator<<(std::ostream& out, const TokenText& text) { return out << text.view(); }
 
 std::string Token::short_str() const {
-  std::string out(token_type_name(type));
-  out += '(';
-  out += value;
-  out += ')';
-  return out;
+  return pieces_string({token_type_name(type), "(", value.view(), ")"});
 }
 
 // Gives, for a period, Token(PERIOD, '.', followed by the location and a closing bracket. Quotes
 // inside the value are not escaped.
 std::string Token::long_str() const {
-  std::string out = "Token(";
-  out += token_type_name(type);
-  out += ", '";
-  out += value;
-  out += "', ";
-  out += location.str();
-  out += ')';
-  return out;
+  // Named, so that the view of it in the list below stays valid.
+  const std::string place = location.str();
+  return pieces_string({"Token(", token_type_name(type), ", '", value.view(), "', ", place, ")"});
 }
 
 LexerError::LexerError(const std::string& message, SourceLocation location_,
